When TakeScreenshot opens its file but cannot finish writing it, for example because the disk fills up, it returns false and leaves a truncated PNG under the requested name. That leftover is easily mistaken for a real screenshot. The numbered screenshots already clean up after such a failure. Please make TakeScreenshot do so too: a file that the call itself created should be gone afterwards, and a regular file that was already there should stay in place but be empty. Devices must not be touched, and the return value and the error messages should stay as they are.

TakeScreenshot opens its target with O_CREAT and O_TRUNC, passes the descriptor to WriteAll and turns the resulting error into a message and a false return. Nothing in that path deals with the file itself after a failure. If the write stops halfway, the bytes that did arrive stay under the name the caller asked for, and they probably start with a valid PNG header. SaveNumberedScreenshot handles the same situation properly: it calls unlink on its name when the descriptor was valid and an error came back. So the two ways of saving a screenshot disagree about what a failure leaves behind.

Copying that unlink into TakeScreenshot is tempting but wrong. The numbered path opens with O_EXCL, so it knows that the file is its own. TakeScreenshot accepts any path, and its present flags do not tell it whether the file existed before. The path could name a device such as /dev/full, where an unconditional unlink under enough privileges would remove the device node. It could also be a symbolic link, and then unlink would remove the link while the truncated data stayed in the target.

The missing fact is therefore whether this call created the file. I get it by trying O_CREAT with O_EXCL first, through a small helper, CreateNewFile, that both screenshot functions can use. If that succeeds, the name is a new regular file and belongs to us. If it fails for any reason, I fall back to the open call that TakeScreenshot makes today, with the same flags and mode. I do not restrict the fallback to EEXIST, because that way the error reported for a path that cannot be opened is still the one from the original open. A path in a directory that does not exist fails both times and still returns false with ENOENT.

The cleanup goes into WritePicture, which wraps WriteAll and acts only when WriteAll returns an error. It unlinks a file that the call created. For a file that was there before, it checks FileExists, which is true only for regular files, then reopens the path with O_TRUNC and closes it again. This keeps the file's permissions and any link leading to it, while removing the partial picture. The FileExists check also keeps us from reopening a pipe, which could block, or a device. The cleanup runs after WriteAll has closed the descriptor, so it also covers an error that only close reports.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous picture. However, that replaces links and permissions, needs a writable directory even when the file itself is writable, and behaves differently on Windows when the target exists. That is a larger change in behaviour than this problem calls for. The old picture is already lost today as soon as O_TRUNC takes effect, so emptying the file loses nothing more.

Take a picture that encodes to 20000 bytes and a disk that accepts only 4096 of them. With a new name shot.png, the present code returns false and leaves a 4096-byte shot.png. With the new code, created is true, WriteAll returns ENOSPC, shot.png is unlinked and the result is still false. If shot.png existed before, the present code again leaves 4096 bytes, while the new code leaves shot.png at 0 bytes.

The error value is stored in WritePicture before any cleanup call, so a failing unlink or open cannot change the message built with strerror. The cleanup itself is best effort: if the reopen fails, the original error is still what gets reported. In SaveNumberedScreenshot the created argument is always true, so its unlink simply moves into the shared function, and it still happens before the message is printed.

A test should force a short write, for instance with a file size limit and SIGXFSZ ignored. It should check that a new name does not exist afterwards and that an existing file is still there with size 0. A successful save over a longer existing file should still give a whole PNG, and a save to /dev/full should return false and leave the device in place.

@@ -141,6 +141,13 @@
            !png->empty();
 }
 
+// Makes a file that was not there before and opens it for writing; -1 with
+// errno set when the name is taken or the file cannot be made.
+int CreateNewFile(const char* name)
+{
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_BINARY, 0644);
+}
+
 // Writes all of `bytes` to an open file and closes it; 0 or the error.
 int WriteAll(int fd, const std::vector<unsigned char>& bytes)
 {
@@ -154,6 +161,23 @@
             error = n < 0 ? errno : EIO;
     }
     if (close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// Writes a whole picture to the file `name`, open as `fd`, and closes it; 0 or
+// the error. A picture cut short is not left behind: a file this save created
+// is removed, and a regular file that was there before is emptied, since its
+// name may be a link and its permissions are not ours to drop.
+int WritePicture(int fd, const char* name, bool created, const std::vector<unsigned char>& png)
+{
+    const int error = WriteAll(fd, png);
+    if (!error) return 0;
+    if (created) {
+        unlink(name);
+    } else if (FileExists(name)) {  // never a device or a pipe
+        const int again = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC | O_BINARY);
+        if (again >= 0) close(again);
+    }
     return error;
 }
 
@@ -216,8 +240,11 @@
         std::fprintf(stderr, "delve: cannot save screenshot '%s': the picture cannot be encoded\n", fileName);
         return false;
     }
-    const int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0644);
-    const int error = fd < 0 ? errno : WriteAll(fd, png);
+    // Tried as a new file first, to know whose it is should the save fail.
+    int fd = CreateNewFile(fileName);
+    const bool created = fd >= 0;
+    if (!created) fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0644);
+    const int error = fd < 0 ? errno : WritePicture(fd, fileName, created, png);
     if (error) std::fprintf(stderr, "delve: cannot save screenshot '%s': %s\n", fileName, std::strerror(error));
     return error == 0;
 }
@@ -236,11 +263,10 @@
         std::snprintf(name, sizeof name, "screenshot%03d.png", n);
         // Created only if no file has the name, so nothing is ever
         // overwritten, even by another copy of the game saving at once.
-        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_BINARY, 0644);
+        const int fd = CreateNewFile(name);
         if (fd < 0 && errno == EEXIST) continue;
-        const int error = fd < 0 ? errno : WriteAll(fd, png);
+        const int error = fd < 0 ? errno : WritePicture(fd, name, true, png);
         if (error) {
-            if (fd >= 0) unlink(name);  // ours, and unfinished
             std::fprintf(stderr, "delve: cannot save a screenshot as %s: %s\n", name, std::strerror(error));
             return;
         }
